The monkey's seeds always start at 1, so a longer run replays the same games before it reaches new ones, and one high seed cannot be played without generating every lower one. Let whoever starts the tests choose, through CLINIC_MONKEY_FIRST_SEED, where the seeds start. The default runs stay as they are.

Runs() pairs each scene path with the seeds from 1 up to CLINIC_MONKEY_SEEDS, which is 2 when nothing is set. The count is therefore the only control over which seeds are played, and the lower end is a literal 1 in the loop. With the default, each scene gets seeds 1 and 2 on every run, so running the tests again tries no other seed. With CLINIC_MONKEY_SEEDS=10 the list is 1 to 10, and the first two seeds are the ones the default already covers. If seed 41 is of interest, the count has to be 41, which creates 41 runs for each scene, and the other 40 then have to be filtered out by test name.

What is missing is a start value, so I read CLINIC_MONKEY_FIRST_SEED with the same EnvInt helper, with 1 as the fallback, and keep CLINIC_MONKEY_SEEDS as a count. Turning the existing variable into a range or a list would need parsing and could break scripts that set it to a plain number. Drawing a random start would give variety, but a failure would be harder to repeat, whereas an explicit start keeps every run reproducible.

With neither variable set, the start is 1 and the count is 2, so each scene still gets seeds 1 and 2 in the same order. With CLINIC_MONKEY_FIRST_SEED=3 alone, the present code ignores the variable and produces 1 and 2, while the new loop produces 3 and 4. With a start of 41 and a count of 1, each scene gets exactly seed 41. EnvInt probably falls back for zero or negative text, as it would for the count, so the seeds stay positive. A start close to the largest int could overflow when the offset is added, but date-like numbers are far below that, so I add no clamp.

The comment at the top of the file describes the environment variables, so it has to explain the new one too. The existing monkey cases exercise the list itself, and I see no need for a separate test of a two-number loop. What is worth checking by hand is that the listed test names are unchanged without the variable and carry the chosen seeds with it. If a test runner stores those names at build time, the variable probably has to be set when the test program is run directly.

@@ -3,7 +3,9 @@
 // hours of game time over the whole app in one process (CLINIC_SOAK_SECONDS; scripts/soak.sh).
 //
 // CLINIC_MONKEY_SEEDS (default 2) and CLINIC_MONKEY_SECONDS (game time per run, default 60) make
-// a longer run.
+// a longer run. CLINIC_MONKEY_FIRST_SEED (default 1) is the seed each scene's runs start from:
+// a start past the seeds already played tries new games, and together with CLINIC_MONKEY_SEEDS=1
+// it plays one seed alone, to repeat a finding.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,11 +52,15 @@
     *out << run.scene << " seed " << run.seed;
 }
 
+// Every scene of the index with CLINIC_MONKEY_SEEDS seeds in a row, the first of them
+// CLINIC_MONKEY_FIRST_SEED.
 std::vector<MonkeyRun> Runs() {
+    const int firstSeed = EnvInt("CLINIC_MONKEY_FIRST_SEED", 1);
+    const int seeds = EnvInt("CLINIC_MONKEY_SEEDS", 2);
     std::vector<MonkeyRun> runs;
     for (const std::string& scene : IndexScenes())
-        for (int seed = 1; seed <= EnvInt("CLINIC_MONKEY_SEEDS", 2); ++seed)
-            runs.push_back({scene, seed});
+        for (int i = 0; i < seeds; ++i)
+            runs.push_back({scene, firstSeed + i});
     return runs;
 }
 
